When a request is refused, the objects handed to the page's script still carry ordinary-looking values. An argument line that cannot be read gives pin, period and shift values of 0. A line that trivolta was never run on gives exit status 0, which is also the status of a clean run. A font file that no glyph was taken from still says which kind of font it was read as.

The script should be able to tell a value that was never worked out from a real one. The property names, and the values of successful requests, must stay the same.

tableFields copies every member of TableFields except fileName into the result, whatever fields.error says. The members start at 0, false and an empty string, and readTableFields probably leaves them there when the line cannot be read. The page then gets an error next to three pins of 0, a period of 0 and a shift of 0. Zero is an ordinary number for a pin or a shift, so nothing in the value itself shows that it was not read from the line.

runTrivolta has the same problem with the exit status. TableRun keeps status at 0 unless trivolta gives another one, and lineError says why a line was not run. The result sets both side by side, so a line that was never run looks like a run that ended well, unless the script checks lineError first. The causes need no change, because statusCauses gives one text for each bit set, and a status of 0 has no bits set.

fontValue passes on whatever source it is given, even when font.error is filled in. The script therefore sees a refused file described as "raw", "header", "psf" or "sheet". A gzip file or a picture that the browser still has to open is in the same position, since its glyphs have not been read yet. The caller probably falls through to one of those words for such a file, but fontValue is the better place to settle it, because every font result is built there.

For the numbers, the flag and the format I use null and keep every property in place. Returning early with only the error would be shorter, but the script would then find undefined where it finds a value today, and an input given undefined shows that word. Null empties a text input and leaves a checkbox unchecked, and it is falsy just as 0 is, so a plain truth test on status behaves as before. A strict comparison with 0 now fails for a line that was not run, which is the difference I want. A small template, knownValue, makes that choice for unsigned, bool and std::string alike, so the rule is written once.

The source becomes an empty string rather than null. It is a string that the page may hand back to C++, and embind does not accept null for a std::string parameter. I decide it from font.error and font.bytes instead of from the gzip and picture flags. The header describes picture as a file the browser decodes into a sheet, and I would rather not depend on whether a sheet that was read successfully also carries that flag. Having glyphs and no error is exactly the case in which a source is true. A font waiting for the browser should have no bytes yet, which still has to be checked in readFontFile.

Take a line with an unclosed quote, which the word splitting presumably refuses. Today tableFields gives the error text with "table-pin-a" at 0, "table-low" at false and, most likely, "table-format" as an empty string. With the new lines the error text is the same and all seven table properties are null. For the same line, runTrivolta gives lineError with status 0 today, and lineError with status null afterwards.

A line that can be read and sets phase A to pin 5 gives "table-pin-a" as 5 both before and after. If trivolta runs and ends with status 0, the status is still the number 0, because the decision rests on lineError and not on the status. In the same way a shift of 0 that really comes from the line stays 0. A font read as raw glyphs with no error keeps "raw", while a refused one gets an empty source beside its unchanged error.

A test should pin down both sides: null for an unreadable line, and a true 0 or false for a readable one. It should also check that a refused font and a gzip file have an empty source, and that a good raw font and a good sheet keep theirs. The script that reads these objects deserves a look for any place that formats status or a field before it checks the error, since such a place would now print null.

@@ -36,6 +36,14 @@
     return list;
 }
 
+// `value` when it is `known`, else null: what the page gets for a value that
+// was never worked out.
+template <typename T>
+val knownValue(bool known, const T& value)
+{
+    return known ? val(value) : val::null();
+}
+
 // { error, names }: the names of the orientations, then of their aliases.
 val orientations()
 {
@@ -54,13 +62,16 @@
     return result;
 }
 
-// `font` with `source`, how the page read it: "raw", "header", "psf" or "sheet".
+// `font` with `source`, how the page read it: "raw", "header", "psf" or
+// "sheet"; "" when no glyph was taken from it, because the file is refused
+// or the browser has to unpack or decode it first.
 val fontValue(const FontFile& font, const std::string& source)
 {
+    const bool taken = font.error.empty() && !font.bytes.empty();
     val result = val::object();
     result.set("name", font.name);
     result.set("bytes", bytesValue(font.bytes));
-    result.set("source", source);
+    result.set("source", taken ? source : std::string());
     result.set("gzip", font.gzip);
     result.set("picture", font.picture);
     result.set("message", font.message);
@@ -140,13 +151,16 @@
 }
 
 // trivolta run on the arguments of `line`; its console text is what the page
-// collected from standard output meanwhile.
+// collected from standard output meanwhile. The status is null when
+// `lineError` says why the line was not run: 0 is the status of a run
+// that went well.
 val runTrivolta(const std::string& line)
 {
     const TableRun run = runTableLine(line);
+    const bool ran = run.lineError.empty();
     val result = val::object();
     result.set("lineError", run.lineError);
-    result.set("status", run.status);
+    result.set("status", knownValue(ran, run.status));
     result.set("causes", stringList(statusCauses(run.status)));
     if (run.leftFile) {
         result.set("fileName", run.fileName);
@@ -160,19 +174,21 @@
     return result;
 }
 
-// The fields' values for the arguments of `line`.
+// The fields' values for the arguments of `line`; each is null when `error`
+// says why the line cannot be read.
 val tableFields(const std::string& line)
 {
     const TableFields fields = readTableFields(line);
+    const bool read = fields.error.empty();
     val result = val::object();
     result.set("error", fields.error);
-    result.set("table-pin-a", fields.pinA);
-    result.set("table-pin-b", fields.pinB);
-    result.set("table-pin-c", fields.pinC);
-    result.set("table-period", fields.period);
-    result.set("table-shift", fields.shift);
-    result.set("table-low", fields.otherBitsLow);
-    result.set("table-format", fields.format);
+    result.set("table-pin-a", knownValue(read, fields.pinA));
+    result.set("table-pin-b", knownValue(read, fields.pinB));
+    result.set("table-pin-c", knownValue(read, fields.pinC));
+    result.set("table-period", knownValue(read, fields.period));
+    result.set("table-shift", knownValue(read, fields.shift));
+    result.set("table-low", knownValue(read, fields.otherBitsLow));
+    result.set("table-format", knownValue(read, fields.format));
     return result;
 }
 
